The tests for an establishment's people in charge cover emptying the list and adding one person to a new record. They do not cover the everyday work on a stored list: adding to it, changing or removing one person among several, or doing all of that before one save. Refusing the clear question and leaving the person's editor with Escape are unchecked too, and the copy test names only one copied person. Please cover these cases and compare the names themselves, so that a person lost, duplicated or wrongly kept makes a test fail.

The test that empties the child list starts with three people, presses the clear button, answers Yes and expects a count of 0 on screen and on the server. That proves the extreme case only. A save that dropped every child as soon as one was missing would also end with 0 there, so this test cannot tell a correct save of a shortened list from one that loses everybody.

The cases a user meets more often lie in between: one person of three is removed, one is renamed, or one joins a stored list. TKvContainerList edits the bound list in place, and an edited item replaces the old one inside it. A mistake in that replacement can leave the count right while the content is wrong, so a count is too weak a check here.

I therefore compare names. ShownNames reads them from the list control through GetObject, and StoredNames reads the establishment back from the server. Both return TNames, a std::multiset of strings. A std::set would hide a person saved twice, because the second equal name would simply vanish. A vector would tie the new checks to the order in which the server returns the rows, which is not what these tests are about.

An example shows the difference. A stored list holds Gil, Hugo and Iara, and Hugo is renamed to Heitor. The expected multiset is Gil, Heitor, Iara. If the edit were lost, the stored names would be Gil, Hugo, Iara, and if the edit were added beside the old item, they would be Gil, Heitor, Hugo, Iara. A check on a count of 3 accepts the first of these mistakes, whereas the comparison of names rejects both.

The three operations go into one table-driven test with a fourth case that combines them before a single Apply. In that case Julia is added, Hugo becomes Heitor and Gil is removed, so the expected names are Heitor, Iara and Julia. The count is 3 before and after, which is exactly the situation where a count says nothing. It also makes one save carry a new, a changed and a missing child together, which is where a mistake in the save is most likely to show.

Each case stores its own establishment, opens a fresh editor and deletes the record at the end. Sharing one record between the cases would be shorter, but a failure in the first case would then spoil the starting names of the next. The loop uses EXPECT checks, so a mismatch does not skip the deletion, and SCOPED_TRACE tells which case failed.

I call Add, Edit and Delete on the control instead of clicking its buttons. They are public, and the state of a button is a separate question that could depend on the selection. The clear test goes on using its button. To choose a person, SelectPerson makes the matching row current, relying on rows following the order of the list's items, and then expects GetSelected to return something. Without that check, a selection that failed would only show later as a confusing difference in names.

The keyboard test already holds the step that fills the person's editor: it waits until the focus is inside the modal TResponsavelEditor, types the name and confirms with Ctrl+Return. I want the same step for adding and for changing, so it belongs in the fixture, and the keyboard test can call it with "Fernanda". The wait for the focus has to survive the move, because keys sent before the focus arrives would go to the wrong widget.

The shared step needs one thing more than the keyboard test does. When an existing person is edited, the name field already holds text, and typing "Heitor" into "Hugo" would give a mixture of the two. So the step first presses Ctrl+A in the focused field, and the typed text replaces the selection. In an empty field there is nothing to select, so "Fernanda" still comes out as "Fernanda" in the keyboard test.

Removing one person probably asks for confirmation, since clearing the list does. I start a script that answers Yes, but I do not assert that it was used, because the question is not the subject of this test. If Delete asked nothing, the script would just end unused and the names would still decide the result. For the clear button the question is already asserted, and there I can be strict.

That is why the clear test first answers No. After the refusal the control must still show Carla, Davi and Eva, and the Apply button must stay disabled because nothing has changed. With the present checks alone, a clear button that ignored the answer would pass, since the only answer ever given is Yes. The Yes part then runs on the same editor, so it also proves that a refusal does not block a later clear.

Escape in the person's editor is the other way to change one's mind. The new test does it once from Add and once from Edit on a stored list of Karen and Luis. In both cases the list must keep those two names and Apply must stay disabled, and the server is read at the end. An Add that inserted its blank object before the editor was confirmed would show up as an extra empty name. I leave the editor untouched before Escape, because a changed form asks whether to apply, and that question has its own test for the record form.

In the copy test, the lines around the comparison of keys look at the name of the copy's second child only. I put a comparison of all names beside it, for the original and for the copy, and expect Ana and Bruno in both. The existing checks stay: the key comparison proves that the rows are distinct, and the names prove that both people exist on each side. Neither of the two replaces the other.

The comment at the top of the file sums up child lists as removed children staying removed, which becomes too narrow, so it should say that child lists are saved as shown. Only the tests change, and the editors and controls keep their behaviour. What still has to be confirmed by running the suite is that a second person's editor opened right after the first gets the focus as promptly as the first does, since the combined case depends on it.

@@ -1,6 +1,6 @@
 // The data-object forms against the real server and the sample module's editors: changes
 // enable saving and are never lost on close, new records get their keys, the copy button keeps
-// the original's children, removed children stay removed, refused input saves nothing, and the
+// the original's children, child lists are saved as shown, refused input saves nothing, and the
 // search edit's conditions.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,41 @@
         // Get returns a base object; the cast relies on the class asked for.
         auto o = fAdapter->Get(TPrimaryKey(AKey), &TEstabelecimento::StaticClass());
         return std::unique_ptr<TEstabelecimento>(static_cast<TEstabelecimento*>(o.release()));
+    }
+    // Names of people in charge, in no order but with repeats, so a person kept twice shows.
+    using TNames = std::multiset<std::string>;
+    static std::string PersonAt(const TKvContainerList* AList, int ARow) {
+        return static_cast<TResponsavelEstabelecimento*>(AList->GetObject(ARow))->Nome;
+    }
+    static TNames ShownNames(const TKvContainerList* AList) {
+        TNames names;
+        for (int i = 0; i < AList->Count(); ++i) names.insert(PersonAt(AList, i));
+        return names;
+    }
+    static TNames StoredNames(int AKey) {
+        TNames names;
+        auto estab = ReadEstab(AKey);
+        for (std::size_t i = 0; i < estab->Responsaveis->Count(); ++i) names.insert((*estab->Responsaveis)[i]->Nome);
+        return names;
+    }
+    // Makes the row of that person current; the rows follow the order of the list's items.
+    static void SelectPerson(TKvContainerList* AList, const std::string& ANome) {
+        for (int i = 0; i < AList->Count(); ++i)
+            if (PersonAt(AList, i) == ANome) AList->ListView()->setCurrentItem(AList->ListView()->topLevelItem(i));
+        EXPECT_TRUE(AList->GetSelected()) << ANome;
+    }
+    // The open editor of a person once the focus is inside it, not only once its window appears.
+    static TResponsavelEditor* OpenPersonEditor() {
+        auto* e = dynamic_cast<TResponsavelEditor*>(QApplication::activeModalWidget());
+        return e && e->isAncestorOf(QApplication::focusWidget()) ? e : nullptr;
+    }
+    // A script step: replaces the name in the open person editor and confirms with Ctrl+Return.
+    static bool FillPersonEditor(const char* ANome) {
+        if (!OpenPersonEditor()) return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), ANome);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        return true;
     }
     // An editor on the stored record of that key (a new one for -1), active and shown.
     template <class TEditor>
@@ -245,6 +280,9 @@
     EXPECT_EQ((*copy->Responsaveis)[1]->Nome, "Bruno");
     // The copy's children were inserted as new rows with keys of their own.
     EXPECT_NE((*copy->Responsaveis)[0]->Codigo().Value, (*original->Responsaveis)[0]->Codigo().Value);
+    // Both records name the same people.
+    EXPECT_EQ(StoredNames(key), (TNames{"Ana", "Bruno"}));
+    EXPECT_EQ(StoredNames(copyKey), (TNames{"Ana", "Bruno"}));
     fAdapter->Delete(TPrimaryKey(copyKey), &TEstabelecimento::StaticClass());
     fAdapter->Delete(TPrimaryKey(key), &TEstabelecimento::StaticClass());
 }
@@ -253,6 +291,13 @@
     int key = StoreEstab("Filial Limpa", {"Carla", "Davi", "Eva"});
     auto editor = Open<TEstabelecimentoEditor>(key, &TEstabelecimento::StaticClass());
     ASSERT_EQ(editor->Responsaveis()->Count(), 3);
+    kvtest::TUserScript no;
+    no.Then([] { return kvtest::Answer(QMessageBox::No); });
+    // Answered No, the clear button removes nobody and leaves nothing to save.
+    editor->Responsaveis()->Button(BtLimpar)->click();
+    EXPECT_TRUE(no.Done());
+    EXPECT_EQ(ShownNames(editor->Responsaveis()), (TNames{"Carla", "Davi", "Eva"}));
+    EXPECT_FALSE(editor->AplicarButton()->isEnabled());
     kvtest::TUserScript yes;
     yes.Then([] { return kvtest::Answer(QMessageBox::Yes); });
     // The clear button asks for confirmation, answered Yes by the script.
@@ -263,6 +308,80 @@
     editor->AplicarButton()->click();
     // The saved record has an empty child list; the removed children are not back.
     EXPECT_EQ(ReadEstab(key)->Responsaveis->Count(), 0u);
+    fAdapter->Delete(TPrimaryKey(key), &TEstabelecimento::StaticClass());
+}
+
+TEST_F(DataForms, ChildrenAddedChangedAndRemovedAreSavedAsShown) {
+    auto add = [](TKvContainerList* AList, const char* ANome) {
+        kvtest::TUserScript script;
+        script.Then([&] { return FillPersonEditor(ANome); });
+        AList->Add();
+        EXPECT_TRUE(script.Done());
+    };
+    auto change = [](TKvContainerList* AList, const char* AFrom, const char* ATo) {
+        kvtest::TUserScript script;
+        script.Then([&] { return FillPersonEditor(ATo); });
+        SelectPerson(AList, AFrom);
+        AList->Edit();
+        EXPECT_TRUE(script.Done());
+    };
+    auto remove = [](TKvContainerList* AList, const char* ANome) {
+        // Answers a question about the removal; the question itself is not checked here.
+        kvtest::TUserScript yes;
+        yes.Then([] { return kvtest::Answer(QMessageBox::Yes); });
+        SelectPerson(AList, ANome);
+        AList->Delete();
+    };
+    struct TCase {
+        const char* Name;
+        std::function<void(TKvContainerList*)> Act;
+        TNames Names;
+    };
+    const TCase cases[] = {
+        {"added", [&](TKvContainerList* l) { add(l, "Julia"); }, {"Gil", "Hugo", "Iara", "Julia"}},
+        {"changed", [&](TKvContainerList* l) { change(l, "Hugo", "Heitor"); }, {"Gil", "Heitor", "Iara"}},
+        {"removed", [&](TKvContainerList* l) { remove(l, "Hugo"); }, {"Gil", "Iara"}},
+        // The count ends as it began, so only the names tell.
+        {"all in one save",
+         [&](TKvContainerList* l) {
+             add(l, "Julia");
+             change(l, "Hugo", "Heitor");
+             remove(l, "Gil");
+         },
+         {"Heitor", "Iara", "Julia"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int key = StoreEstab("Filial Editada", {"Gil", "Hugo", "Iara"});
+        auto editor = Open<TEstabelecimentoEditor>(key, &TEstabelecimento::StaticClass());
+        c.Act(editor->Responsaveis());
+        EXPECT_EQ(ShownNames(editor->Responsaveis()), c.Names);
+        EXPECT_TRUE(editor->AplicarButton()->isEnabled());
+        editor->AplicarButton()->click();
+        EXPECT_EQ(StoredNames(key), c.Names);
+        fAdapter->Delete(TPrimaryKey(key), &TEstabelecimento::StaticClass());
+    }
+}
+
+TEST_F(DataForms, EscapeInTheChildEditorLeavesTheListAsItWas) {
+    int key = StoreEstab("Filial Mantida", {"Karen", "Luis"});
+    auto editor = Open<TEstabelecimentoEditor>(key, &TEstabelecimento::StaticClass());
+    auto* list = editor->Responsaveis();
+    for (auto act : {&TKvContainerList::Add, &TKvContainerList::Edit}) {
+        kvtest::TUserScript script;
+        script.Then([] {
+            auto* e = OpenPersonEditor();
+            if (!e) return false;
+            QTest::keyClick(e, Qt::Key_Escape);
+            return true;
+        });
+        SelectPerson(list, "Luis");
+        (list->*act)();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(ShownNames(list), (TNames{"Karen", "Luis"}));
+        EXPECT_FALSE(editor->AplicarButton()->isEnabled());
+    }
+    EXPECT_EQ(StoredNames(key), (TNames{"Karen", "Luis"}));
     fAdapter->Delete(TPrimaryKey(key), &TEstabelecimento::StaticClass());
 }
 
@@ -622,17 +741,7 @@
     EXPECT_EQ(busca->text(), "CAMPINA DAS MISSOES");
     // A person in charge: Alt+R goes to the list's tab, Insert opens its editor.
     kvtest::TUserScript resp;
-    resp.Then([&] {
-        // Typing waits for the focus to reach the new window, not only for the window.
-        auto* e = dynamic_cast<TResponsavelEditor*>(QApplication::activeModalWidget());
-        // The step waits until focus is inside the child editor, not only until the window
-        // appears.
-        if (!e || !e->isAncestorOf(QApplication::focusWidget())) return false;
-        QTest::keyClicks(QApplication::focusWidget(), "Fernanda");
-        // Ctrl+Return confirms the child editor as OK does.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-        return true;
-    });
+    resp.Then([] { return FillPersonEditor("Fernanda"); });
     key(Qt::Key_R, Qt::AltModifier);
     for (int i = 0; i < 20 && QApplication::focusWidget() != editor->Responsaveis()->ListView(); ++i) key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), editor->Responsaveis()->ListView());
